When a point of view is missing from the camera's list, the zoom and at-point checks in the CamCtrl tests dereference null instead of saying which one is absent. The missing-point case also removes Winner_l by list position and reports only a total warning count. Failures there should name the missing type, or the request that warned wrongly, so the cause is readable from the output.

Point returns null when no entry in povs has the requested type, and both Zoom and ExpectAtPoint dereference that result directly. The comment above Point admits this and leaves it to the author of each test to avoid the case. If staging ever loses an entry, a call such as ExpectAtPoint(PovType::Winner_r) goes through a null Node, which most likely ends the whole test binary before any message names Winner_r. A broken scene is what these tests should describe, so the helpers are the right place to report it.

The two helpers need different treatment because of their return types. ExpectAtPoint returns void, so it can use ASSERT_NE with a message and leave before it reads a position. Zoom returns an int, and a fatal assertion does not compile in a function that returns a value. It therefore records the problem with ADD_FAILURE and returns 0. A comparison against that 0 might happen to pass, but the test still fails because the failure is already recorded. For Winner_r missing, the present Zoom dereferences null, while the new one reports that CamCtrl holds no point of view Winner_r. With the type present, both helpers compare the same values as before. Point itself keeps returning null, since a test may legitimately ask whether a type is there, and its comment now says that direct users must know the type is present.

The case for an absent point has a related weakness. It erases begin() + 3 and trusts that Winner_l sits there. If Winner_r and Winner_l traded places in the list, the erase would take Winner_r, the camera would probably move to the Winner_l that remains, and the failure would be a distance and a count that say nothing about the wrong setup. With fewer than four entries, the erase is undefined behaviour. Selecting by type with std::erase_if removes the dependence on order, and its return value lets me assert that exactly one entry went. The headers already default their comparison operators, so the C++20 library function fits the language version in use.

The single count at the end also hides which request misbehaved. If the jump were silent and the travel warned twice, the total would be 2 and the present check would pass. Checking for 1 after the jump and 2 after the travel request catches that: the first check would see 0. I keep the final check for 2 after Run(1), so a warning raised during the frames still counts as a failure. Each message prints the collected warnings with PrintToString, which I qualify as ::testing because this code lives in td::testing.

The intermediate counts rely on a warning reaching the subscriber before the action call returns. A channel calls its reactions directly when it publishes, and the log stream appears to hand entries to its listeners in the same way, so I expect this to hold. The check that the camera stays put is unchanged, with its tolerance of 1e-5f.

@@ -14,18 +14,29 @@
 class CamCtrlTest : public StagingTest {
  protected:
   Node* Cam() { return parts.camera->GetNode(); }
-  // Returns the node of the first match, or null if the type is absent. Zoom and ExpectAtPoint
-  // dereference the result, so they may only be used for types still in the list.
+  // Returns the node of the first match, or null if the type is absent. A test that dereferences
+  // the result itself must know that the type is in the list.
   Node* Point(PovType t) {
     for (const Handle<Pov>& p : parts.camCtrl->povs)
       if (p->PovType == t) return p->GetNode();
     return nullptr;
   }
-  int Zoom(PovType t) { return Point(t)->GetComponent<Pov>()->Zoom; }
+  // Records a failure and returns 0 if the type is absent.
+  int Zoom(PovType t) {
+    const Node* point = Point(t);
+    if (!point) {
+      ADD_FAILURE() << "CamCtrl holds no point of view " << EnumName(t) << " to read a zoom from";
+      return 0;
+    }
+    return point->GetComponent<Pov>()->Zoom;
+  }
+  // Fails without comparing anything if the type is absent.
   void ExpectAtPoint(PovType t, float eps = 1e-3f) {
-    const Vec3 p = Cam()->Position(), q = Point(t)->Position();
+    const Node* point = Point(t);
+    ASSERT_NE(point, nullptr) << "CamCtrl holds no point of view " << EnumName(t) << " to compare with";
+    const Vec3 p = Cam()->Position(), q = point->Position();
     EXPECT_NEAR(Distance(p, q), 0, eps) << EnumName(t);
-    const Vec3 f = Cam()->Forward(), g = Point(t)->Forward();
+    const Vec3 f = Cam()->Forward(), g = point->Forward();
     // A dot product of 1 means both look the same way; roll about that axis is not compared.
     EXPECT_NEAR(Dot(f, g), 1, eps) << EnumName(t);
     // The field of view gets ten times the tolerance, 0.01 by default.
@@ -78,16 +89,21 @@
   engine().Log().Subscribe([&](const std::string& m, const std::string&, LogType t) {
     if (t == LogType::Warning) warnings.push_back(m);
   });
-  // Relies on the list's order, with Winner_l at index 3.
-  parts.camCtrl->povs.erase(parts.camCtrl->povs.begin() + 3);  // Winner_l
+  // Chosen by type, so the case does not depend on the list's order.
+  const size_t removed = std::erase_if(
+      parts.camCtrl->povs, [](const Handle<Pov>& p) { return p->PovType == PovType::Winner_l; });
+  ASSERT_EQ(removed, 1u) << "the staging should hold Winner_l exactly once";
   const Vec3 before = Cam()->Position();
+  // One warning from the jump and one from the travel, each counted as it is asked for.
   CamCtrl::SetToPointAction(PovType::Winner_l);
+  EXPECT_EQ(warnings.size(), 1u) << "after the jump: " << ::testing::PrintToString(warnings);
   CamCtrl::LookAtPointAction(PovType::Winner_l);
+  EXPECT_EQ(warnings.size(), 2u) << "after the travel: " << ::testing::PrintToString(warnings);
   // A full travel time, so a move wrongly started would have shifted the camera.
   Run(1);
   EXPECT_NEAR(Distance(Cam()->Position(), before), 0, 1e-5f);
-  // One warning from the jump and one from the travel.
-  EXPECT_EQ(warnings.size(), 2u);
+  // The frames add no warning of their own.
+  EXPECT_EQ(warnings.size(), 2u) << "after the frames: " << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
